decideHandOver runs whenever a log is opened and checks its name against the registered patterns, so it is a natural place to look for speed. The tests are too thin to support that work: they use a handful of scripts, although 100 can be registered, and the check without scripts looks at the action alone, over an instance list that is already destroyed. Please make them pin the action, script and text for a full registration, for distant entries that match the same log, and for the missing combinations of running scripts and open logs. Program behaviour stays as it is.

The function worth making faster is decideHandOver, and this file is its safety net rather than the hot path itself. Speeding up the tests would gain nothing useful. What helps performance work here is a set of checks that a quicker implementation cannot pass by accident, so I put the effort into cases that separate a correct fast scan from a subtly wrong one.

The function's contract is simple: the first entry whose patterns take the log decides, then the script of this instance, the scripts of the others and the open-log flag select the action. The obvious ways to speed it up are an index by file extension, a set of the running scripts, or an early exit before the patterns are tried. Each of these can change which entry wins or which of two conditions is weighed first.

The present table exercises the order of entries only with a small list. The highest script index in its cases is 3, while kMaxRegisteredScripts allows 100 entries. A scan that stopped too early, or an index that lost some entries, would still satisfy these cases. I therefore want a registration of the maximum size in which each entry takes its own log.

For that I generate the entries. Entry 0 gets the pattern "*.S00" and entry 99 gets "*.S99", with matching script paths. I keep to the star-and-extension form because the table already relies on it through names such as X.PCV, so the new checks assume nothing new about pattern syntax. A name without any wildcard would probably match as well, but that would rest on matcher behaviour that these cases do not establish.

Each entry then goes through four situations in turn. Take the log A.S99 against the full list. With no other instance and no open log, the result must be SwitchAndOpenHere with script 99. Once a log is open here it becomes StartInstance, still with script 99. When the other instances run all 100 scripts it becomes SendToInstance, and when this instance runs script 99 itself it becomes OpenHere. The present checks never ask about an index like 99, so a fault there goes unnoticed.

The list of running scripts is in descending order on purpose. With 99 first and 0 last, a lookup that compares positions instead of values gives wrong answers, and so does one that inspects only the first few instances. The same list serves a log named A.DOC, which no generated entry takes. There the expected result is OpenHere with kNoRegisteredScript and an empty text, however many instances are running.

A second check covers two distant entries that take the same log. I give entries 20 and 90 the pattern "*.DOC" and let another instance run script 90. The first match is 20, and no instance runs it, so the result has to be SwitchAndOpenHere with script 20. An index filled by overwriting would answer 90 and send the log to the other instance. The X.PCV case covers this rule for entries 0 and 3, but a map from extension to entry is most likely to break it over a long list, so I want it stated there too.

The table itself lacks a few combinations. The two cases in which this instance runs the script both have a log open, so nothing says that the result is the same without one. I add A.LOG with current script 1 and no open log, which must give OpenHere and script 1. I also add a case where another instance runs script 1 while this one runs script 0 with nothing open, because preferring a switch over sending would be an easy mistake when the conditions are reordered.

Two further rows concern the lists. In one, the matching instance comes last of five, after one that runs no registered script. In the other, this instance runs script 3, which also takes X.PCV, and has a log open. Entry 0 still decides, so the expected result is StartInstance with script 0. A shortcut that first asks whether the current script takes the log would return OpenHere with script 3, and no present row has the current script set to a later match.

The test without registered scripts has a weakness of its own. It assigns Numbers{0, 1} straight to otherInstances, which is a span, so the vector is destroyed at the end of that statement and the span points to freed storage during the call. With no entry to match, the function probably never reads it. An implementation that gathers the running scripts before trying the patterns would read it, though, and the test would then have undefined behaviour of its own making. A named vector that lives until the end of the test solves this. The test also compares the action alone, and I want script and scriptText checked there too.

Four tests now need the same comparison of action, script and text, so I move it from the table loop into one function that takes the request and the expected values. It looks the text up in request.scripts instead of in registered(), which makes it work for the generated list as well. The test for kNoRegisteredScript stays ahead of the lookup, because 9999 is not an index in any list, and in the empty list no index is valid. The label still appears in every failure message, which matters more now that the line number points into the shared function.

I deliberately leave out any timing check. A limit in milliseconds would depend on the machine and would say nothing about correctness, and the full loop calls the function only a few hundred times. The checks compare results only, so they hold for the present implementation and for any faster one that keeps the contract. The opening comment says that script numbers are indexes in registered(), so it has to mention the second list as well.

@@ -3,12 +3,16 @@
  * one. decideHandOver matches the log name against the registered patterns in order, then weighs
  * the script this instance runs, those the others run and whether a log is open here.
  * handOverArguments turns a registered entry into separate arguments. Scripts are referred to by
- * their index in registered(), so the order of that list is part of the expected results.
+ * their index in registered() or fullRegistration(), so the order of those lists is part of the
+ * expected results. The full list holds any faster search for the entry to the same answers.
  */
 #include "shell/hand_over.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -32,6 +36,27 @@
         {cp932(u8"切替：/s/late.scp"), "*.PCV,*.DAT"},
     };
     return scripts;
+}
+
+// As many entries as can be registered; entry NN takes the logs named *.SNN and no others.
+std::vector<RegisteredScript> fullRegistration() {
+    std::vector<RegisteredScript> scripts;
+    for (std::size_t i = 0; i < kMaxRegisteredScripts; ++i) {
+        const std::string number = std::to_string(100 + i).substr(1);  // two digits
+        scripts.push_back({cp932(u8"切替：/s/") + number + ".scp", "*.S" + number});
+    }
+    return scripts;
+}
+
+void expectDecision(const HandOverRequest& request, HandOverAction action, std::int16_t script,
+                    const std::string& label) {
+    const HandOverDecision decision = decideHandOver(request);
+    EXPECT_EQ(decision.action, action) << label;
+    EXPECT_EQ(decision.script, script) << label;
+    // scriptText is the whole entry, prefix included. kNoRegisteredScript is not an index, so it
+    // must be tested before the lookup.
+    const std::string text = script == kNoRegisteredScript ? "" : request.scripts[script].text;
+    EXPECT_EQ(decision.scriptText, text) << label;
 }
 
 TEST(HandOverTest, TheFirstMatchingEntryDecidesWhereTheLogGoes) {
@@ -68,6 +93,10 @@
         {"none runs it, a log open", "A.LOG", 1, false, true, 0, {kNone}, StartInstance, 1},
         {"the earlier entry wins", "X.PCV", 1, false, false, kNone, {3}, SwitchAndOpenHere, 0},
         {"the later entry alone", "X.DAT", 1, false, false, kNone, {3}, SendToInstance, 3},
+        {"this instance, nothing open", "A.LOG", 1, false, false, 1, {}, OpenHere, 1},
+        {"another, nothing open", "A.LOG", 1, false, false, 0, {1}, SendToInstance, 1},
+        {"the last instance", "A.LOG", 1, false, true, 0, {kNone, 3, 2, 0, 1}, SendToInstance, 1},
+        {"a later match runs here", "X.PCV", 1, false, true, 3, {}, StartInstance, 0},
     };
     for (const Case& c : cases) {
         HandOverRequest request;
@@ -78,13 +107,7 @@
         request.currentScript = c.current;
         request.otherInstances = c.others;
         request.scripts = registered();
-        HandOverDecision decision = decideHandOver(request);
-        EXPECT_EQ(decision.action, c.action) << c.name;
-        EXPECT_EQ(decision.script, c.script) << c.name;
-        // scriptText is the whole entry, prefix included. kNone is not an index, so it must be
-        // tested before the lookup.
-        const std::string text = c.script == kNone ? "" : registered()[c.script].text;
-        EXPECT_EQ(decision.scriptText, text) << c.name;
+        expectDecision(request, c.action, c.script, c.name);
     }
 }
 
@@ -92,8 +115,53 @@
     HandOverRequest request;
     request.logName = "A.LOG";
     request.ExecMode = 1;
-    request.otherInstances = Numbers{0, 1};
-    EXPECT_EQ(decideHandOver(request).action, HandOverAction::OpenHere);
+    // The request only refers to the numbers, so they need a name to outlive the call.
+    const Numbers others = {0, 1};
+    request.otherInstances = others;
+    expectDecision(request, HandOverAction::OpenHere, kNoRegisteredScript, "no scripts");
+}
+
+TEST(HandOverTest, EachEntryOfAFullRegistrationIsFoundByItsOwnLog) {
+    using enum HandOverAction;
+    const std::vector<RegisteredScript> scripts = fullRegistration();
+    // In descending order, so that an instance's position is not its script's number.
+    Numbers allScripts(scripts.size());
+    std::iota(allScripts.rbegin(), allScripts.rend(), std::int16_t{0});
+
+    for (const std::int16_t script : allScripts) {
+        const std::string logName = "A" + scripts[script].patterns.substr(1);
+        HandOverRequest request;
+        request.logName = logName;
+        request.ExecMode = 1;
+        request.scripts = scripts;
+        expectDecision(request, SwitchAndOpenHere, script, logName + ", nothing open");
+        request.logOpenHere = true;
+        expectDecision(request, StartInstance, script, logName + ", a log open");
+        request.otherInstances = allScripts;
+        expectDecision(request, SendToInstance, script, logName + ", another runs it");
+        request.currentScript = script;
+        expectDecision(request, OpenHere, script, logName + ", this instance runs it");
+    }
+
+    HandOverRequest request;
+    request.logName = "A.DOC";
+    request.ExecMode = 1;
+    request.otherInstances = allScripts;
+    request.scripts = scripts;
+    expectDecision(request, OpenHere, kNoRegisteredScript, "no entry takes it");
+}
+
+TEST(HandOverTest, TheEarlierOfTwoDistantMatchesWins) {
+    std::vector<RegisteredScript> scripts = fullRegistration();
+    scripts[20].patterns = "*.DOC";
+    scripts[90].patterns = "*.DOC";
+    const Numbers others = {90};
+    HandOverRequest request;
+    request.logName = "A.DOC";
+    request.ExecMode = 1;
+    request.otherInstances = others;
+    request.scripts = scripts;
+    expectDecision(request, HandOverAction::SwitchAndOpenHere, 20, "entries 20 and 90");
 }
 
 // The entry's prefix picks -l or -L and is cut from the path; Coarse adds -z and Detailed -Z
